The table tests for radiansToDegrees and degreesToRadians each carry their own row type and their own copy of the checking loop. Negative arguments are covered only where somebody wrote a mirrored row by hand, so the marked rows, which catch shortcuts in the arithmetic, are tested with a positive argument only. State the row type and the check once for both tables, and have every row verified with both signs without listing mirrored rows. The comparisons must stay exact, each argument and expected value tested today must still be tested, and the failure trace must still name the row.

The two table tests do the same job twice. Each declares a local struct Case with two floats, fills an array, loops over it, sets SCOPED_TRACE to the argument and compares the result with EXPECT_EQ. The only real differences are the function under test and the order of the field names, which is radians, degrees in one and degrees, radians in the other. Any improvement to the check therefore has to be made in two places, and the two loops can drift apart without anyone noticing.

The sign coverage shows the same weakness in the data. The radians table has mirrored rows for PI and 1.0f, and the degrees table has one for 180.0f. The other nonzero rows have no negative counterpart. That includes the rows that carry a comment, such as 0.1f, where float arithmetic gives a different result, and 45.0f, where a folded PI / 180 constant does. These are the rows where rounding matters most, and they are tested on one side of zero only.

Both conversions are a product and a quotient computed in double precision and then rounded to float, as the header documents. Multiplication, division and round-to-nearest are symmetric in sign, so negating the argument must negate the result exactly, with no tolerance needed. That makes the mirrored row derivable from the positive one. The check can compute it, and the hand-written mirrors become redundant.

I move Case to namespace scope with the neutral fields input and expected, and add a function template, expectConversions, that takes the conversion as a float (*)(float) and the table as a reference to an array. It checks each row as written and then with both values negated. Because the array length is deduced, the tables stay plain arrays and the calls need no size argument. The length parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A gtest parameterised suite is the obvious alternative, but it would split each table away from its test and turn every row into a separately named test, which is more machinery than two short tables justify. Keeping two loops and adding a negated comparison to each would close the sign gap but leave the duplication in place. Adding the missing mirrored rows by hand would make the tables longer, and the next row someone adds could still lack its mirror.

The row for 45.0f shows the effect. Today the degrees loop evaluates degreesToRadians(45.0f) against 0.785398126f and nothing checks -45.0f. With the shared check, the same row also requires degreesToRadians(-45.0f) to equal -0.785398126f. For 180.0f the coverage is unchanged: today -180.0f against -PI comes from its own row, and afterwards it comes from negating the row that pairs 180.0f with PI. The same holds for -PI against -180.0f and for -1.0f against -57.295784f, so removing those three rows loses no comparison.

Zero is the one argument whose negation needs a thought. Negating 0.0f gives -0.0f, and the conversion of -0.0f is a zero as well. EXPECT_EQ uses the floating-point ==, under which both zeros are equal, so the row passes whichever sign the zero has. It does not pin down the sign of the zero, and the present row does not do so either.

Failure output should stay as useful as it is now. SCOPED_TRACE still prints the row's argument, and the two EXPECT_EQ lines contain different expressions, convert(c.input) and convert(-c.input), so a failure shows which sign broke. The reported line is now inside the shared function, but gtest names the running test, which tells the two conversions apart. With neutral field names the units are no longer visible in the struct, so I put a short comment above each table that gives the column order.

The comment about correctly rounded values currently sits above the radians test, although it speaks of both product and quotient and applies to the degrees table too. It belongs with the shared row type, and there it should mention PI / 180 next to 180 / PI, because the 45.0f row guards against exactly that constant. A second comment has to explain why tables list no negative arguments; otherwise someone may add the mirrored rows back. No expected value changes, and the clang-format markers around the degrees table stay where they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,40 +17,46 @@
   EXPECT_EQ(EPSILON, 1e-6f);
 }
 
-// The expected values are the correctly rounded float of the exact product and quotient with
-// PI = 3.1415925. Several of them differ from what float arithmetic (or a folded constant
-// 180 / PI) would give, which is what the marked cases are there to catch.
+// One row of a conversion table. The expected value is the correctly rounded float of the exact
+// product and quotient with PI = 3.1415925. Several of them differ from what float arithmetic (or
+// a folded constant, 180 / PI or PI / 180) would give, which is what the marked cases are there
+// to catch.
+struct Case {
+  float input, expected;
+};
+
+// Compares every row exactly, with no tolerance. Both conversions are odd functions, so each row
+// is also checked with its sign flipped, and the tables list no negative arguments.
+template <std::size_t N>
+void expectConversions(float (*convert)(float), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(convert(c.input), c.expected);
+    EXPECT_EQ(convert(-c.input), -c.expected);
+  }
+}
+
 TEST(Angles, RadiansToDegrees) {
-  struct Case {
-    float radians, degrees;
-  };
+  // radians, degrees
   const Case cases[] = {
       {0.0f, 0.0f},
       {PI, 180.0f},
-      {-PI, -180.0f},
       {2.0f * PI, 360.0f},
       {1.0f, 57.295784f},
-      {-1.0f, -57.295784f},
       {0.1f, 5.7295785f},            // float arithmetic gives a different result
       {0.016f, 0.91673255f},         // a folded 180 / PI constant gives a different result
       {0.0166667f, 0.954931557f},    // both shortcuts give different results
       {1.0f / 60.0f, 0.954929769f},  // one frame at 60 Hz
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.radians);
-    EXPECT_EQ(radiansToDegrees(c.radians), c.degrees);
-  }
+  expectConversions(radiansToDegrees, cases);
 }
 
 TEST(Angles, DegreesToRadians) {
-  struct Case {
-    float degrees, radians;
-  };
+  // degrees, radians
   // clang-format off
   const Case cases[] = {
       {0.0f, 0.0f},
       {180.0f, PI},
-      {-180.0f, -PI},
       {90.0f, 1.57079625f},
       {45.0f, 0.785398126f},  // a folded PI / 180 constant gives a different result
       {10.0f, 0.17453292f},   // float arithmetic gives a different result
@@ -57,10 +64,7 @@
       {359.0f, 6.26573181f},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    EXPECT_EQ(degreesToRadians(c.degrees), c.radians);
-  }
+  expectConversions(degreesToRadians, cases);
 }
 
 // The scene reads elapsed seconds as radians and halves the step: 0.5 radian per second, one turn
